The page-proof tests leave documented promises unchecked. The comparison with real print jobs uses a single-frame photo stretched to the borders, and none of its cases stretches the watermark down the page. Please also compare a two-frame scan at its natural size and a watermark stretched down.

On proofs alone, check that the first frame is the one shown, at its own resolution. Check too that a printer with unequal resolutions across and down still gives a sheet in true proportions, and that a proof leaves the running job's state and the printer object alone. Existing checks must stay.

The comparison test takes a proof at a scale of 0.25, prints the same file, renders the print and compares the two pages. Its strength is the comparison itself, and its weakness is the narrow range of input. Each of the four cases uses the photo, `channel.stretch` is fixed at 1, and the rendered print must have exactly one page. A fault that shows only with another kind of file or another size rule would pass unnoticed.

The case table has a second gap. Its last columns before `setOrientation` are `watermark`, `acrossWM` and `downWM`, and `downWM` is 0 in all four rows. The loop copies the value into `channel.stretchWMvert`, so the test looks as if it covers that setting, but the setting is never switched on. Stretching down is a separate flag from stretching across, so the row that sets `acrossWM` says nothing about it.

The header of the proof function promises more than this. A proof shows frame 1 of the file. The scale down differs from the scale across only when the printer's dots are not square, so that the sheet keeps its true proportions. A proof never touches the printer and changes no job state of the kernel. I want a check for each of these promises, and each expectation has to rest on that documented behaviour or on the layout function, not on a guess about the drawing code.

For the multi-frame file I extend the existing comparison instead of writing a second printing test. The loop already resets the print server, prints, renders and compares picture, note and everything else, and a copy of it would soon drift apart from the first. A flag in the case selects the scan instead of the photo. The expected number of printed pages then becomes two for the scan and one for the photo, and the proof is compared with the first printed page.

More fields make the positional table hard to read, because a row is already a run of zeros and ones around one letter. I give the fields defaults and name the ones that a row sets. The headers of this program already default a comparison operator, which is C++20, so designated initializers are available. The four present rows keep their values: for example, the row for the upright printer still has `landscape` 1, note 'A' and `setOrientation` 0.

The dimensions of the scan need care, because two renderers can place an edge that falls between pixels differently. At 150 dpi on a 300 dpi page, one scan pixel is two dots. A frame of 901 pixels is therefore 1802 dots wide, and from a border at 150 dots it ends at dot 1952, which is pixel 488 at quarter scale. With 601 rows the bottom edge is at dot 1352, which is pixel 338. An even width of 900 would end at 487.5, so I choose odd sides. The frame is also reduced on the page, as the photo is, which avoids the blur of enlarged pictures.

For the watermark stretched down I keep the layout of the first row: fitted, centred, with the note at the bottom right. Only the watermark rule changes, so a failure in the new row points at that rule. I do not stretch it across as well, because it would then lie over the note. The proof combines colours with a bitwise AND while the PDF multiplies them, and on the smoothed edges of letters these give different greys. A grey value of 127 over the watermark's 192 becomes 64 in one and about 96 in the other, which would blur the question the test asks.

The expected picture box is at present computed by dividing the layout's edges by 4, which ties the formula to one scale. I want to use the same calculation for a printer whose two scales differ, so a small helper multiplies dots by the proof's own `scaleX` and `scaleY`. At 0.25 it gives the same integers as before: a left edge at dot 150 becomes 37 under both formulas, since both drop the fraction. The tolerance of one pixel stays.

A box computed from the reported scales can only be trusted if those scales are checked too. The loop now checks `scaleX` alone, together with the page width. I add `scaleY`, which must also be 0.25 on square dots, and the page height, which is 2480 dots on a turned sheet and 3508 on an upright one.

For unequal resolutions I use 600 dpi across and 300 dpi down, with an upright sheet of 4960 by 3508 dots. A proof that applied one scale of 0.25 both ways would be 1240 by 877 pixels, wider than it is high, although the paper is upright. The test requires `scaleX` times 600 to equal `scaleY` times 300, so an inch has the same number of pixels in both directions. It also requires the page and the red picture to match those scales. I do this on a proof alone, because the test queue prints at 300 dpi.

The size bound deserves a check on the same sheet. With a requested scale of 10, the longer side of the picture must come down to `kMaxProofSide`, and the proportions must survive the reduction. A bound applied to each side separately would distort the sheet, and a test with square dots and one reported scale could miss that. I do not look for the picture's edges at that scale, because there the scan is enlarged across and its edges may be blurred.

The choice of frame gets its own test with two small files that hold the same two frames in opposite order. At half scale the red frame of 100 by 50 pixels at 150 dpi covers 100 by 50 pixels of the proof, and the blue frame of 300 by 400 pixels at 300 dpi covers 150 by 200. The expected boxes therefore start at the same corner but end differently. Showing the wrong frame, or using the other frame's resolution, fails in at least one order. The colour of the second frame must be absent altogether.

The last test sets up a job in progress: a status, remaining copies, a message, a current channel with its own note, a printer geometry of another size and a document title. It then takes an upright and a turned proof. The turned one matters most, since turning the printer object would be the easy way to get a landscape page. Afterwards all those values and the orientation must be as before, no document may be open, and the log must be empty. The proof's width must come from the channel passed in, not from the job's geometry of 1200 dots.

Nothing outside the tests has to change, and the present checks keep their tolerances. The comment on the colour matcher has to mention the scan as well, and the opening comment should list what is now checked on proofs alone. The remaining risk is in the printed comparison, where placement by the PDF renderer matters. The whole-pixel edges and the existing limit of 40 for a block's mean colour should probably leave enough room, but this still has to be confirmed by a run against the print server.

@@ -1,7 +1,8 @@
 // Page proofs: the proof of a picture page must be the page the printer gets. It is compared
 // with the same file printed through the private print server's raw "capture" queue (A4,
 // 300 dpi, no margins) and rendered back with pdftoppm at the proof's scale; the printable
-// offset, the memory bound and the refusals are checked on proofs alone.
+// offset, printers whose dots are not square, the memory bound, the refusals and what a proof
+// must leave alone are checked on proofs alone.
 #include "output/page-proof.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,7 @@
 using test::Rgb;
 
 constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kBlue{0, 0, 255};
 // Light grey: ANDed (the proof) and multiplied (the PDF) it gives the same colours over the
 // sample's pure colours and over white, so the two pages can be compared pixel for pixel.
 constexpr Rgb kWatermarkGrey{192, 192, 192};
@@ -69,7 +71,17 @@
   std::ofstream(file, std::ios::binary) << bmp;
 }
 
-// The photo's coloured quadrants, whatever grey lies over them.
+// A scan of two frames, the first red, the second blue and smaller. At 150 dpi a pixel is two
+// printer dots, so a page at quarter scale shows it with fewer pixels than it has, as it does
+// the photo. The odd sides end the first frame on a whole pixel of that page when it starts at
+// a border of 150 dots: (150 + 2 * 901) / 4 = 488.
+constexpr int kScanWidth = 901, kScanHeight = 601, kScanDpi = 150;
+void WriteTwoFrameScan(const fs::path& file) {
+  test::WritePicture(file, std::vector<PictureSpec>{{kScanWidth, kScanHeight, kRed, kScanDpi},
+                                                    {400, 500, kBlue, kScanDpi}});
+}
+
+// The colours of the photo's quadrants and of the scan, whatever grey lies over them.
 bool Saturated(Rgb c) {
   return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) > 60;
 }
@@ -96,6 +108,13 @@
   EXPECT_NEAR(got.top, expected.top, tolerance);
   EXPECT_NEAR(got.right, expected.right, tolerance);
   EXPECT_NEAR(got.bottom, expected.bottom, tolerance);
+}
+
+// Where a rectangle of the sheet, in printer dots, lies in the proof's picture.
+Box InProof(const DeviceRect& dots, const PageProof& proof) {
+  return Box{static_cast<int>(dots.left * proof.scaleX), static_cast<int>(dots.top * proof.scaleY),
+             static_cast<int>(dots.right * proof.scaleX),
+             static_cast<int>(dots.bottom * proof.scaleY)};
 }
 
 // Blocks of 8 × 8 pixels whose mean colour differs by more than `tolerance` in a channel.
@@ -142,53 +161,80 @@
 };
 
 TEST_F(PageProofPrintTest, ProofIsThePrintedPage) {
-  // The photo, a grey watermark, and the note in the borders.
-  const std::string photo = Path("photo.bmp");
+  // The photo or the scan, a grey watermark, and the note in the borders.
+  const std::string photo = Path("photo.bmp"), scan = Path("scan.tif");
   WriteQuadrantPhoto(photo);
+  WriteTwoFrameScan(scan);
   test::WritePicture(fs::path(kernel->dataDir) / "Watermark.bmp",
                      PictureSpec{600, 300, kWatermarkGrey, 0});
   outputs->LoadWatermark();
   ASSERT_EQ(watermark.Width(), 600);
   struct Case {
     const char* what;
-    uint8_t landscape, center, ignoreAratio;
-    char note;
-    uint8_t watermark, acrossWM, downWM;
+    uint8_t stretch = 1;  // to the borders; 0: at the frame's natural size
+    uint8_t landscape = 0, center = 0, ignoreAratio = 0;
     uint8_t setOrientation = 1;  // the printer's page turns with the layout
+    char note = 0;
+    uint8_t watermark = 0, acrossWM = 0, downWM = 0;
+    bool scan = false;  // the scan of two frames instead of the photo
   };
   const Case cases[] = {
-      {"portrait, fitted and centred, note bottom right, watermark centred", 0, 1, 0, 'F', 1, 0, 0},
-      {"landscape, fitted at the border corner, note top centre, watermark across", 1, 0, 0, 'B', 1,
-       1, 0},
-      {"portrait, stretched to the borders, note bottom left, no watermark", 0, 0, 1, 'D', 0, 0, 0},
-      {"landscape on a printer left upright: the page is cut off at the sheet", 1, 0, 0, 'A', 0, 0,
-       0, 0},
+      {.what = "portrait, fitted and centred, note bottom right, watermark centred",
+       .center = 1,
+       .note = 'F',
+       .watermark = 1},
+      {.what = "landscape, fitted at the border corner, note top centre, watermark across",
+       .landscape = 1,
+       .note = 'B',
+       .watermark = 1,
+       .acrossWM = 1},
+      {.what = "portrait, stretched to the borders, note bottom left, no watermark",
+       .ignoreAratio = 1,
+       .note = 'D'},
+      {.what = "landscape on a printer left upright: the page is cut off at the sheet",
+       .landscape = 1,
+       .setOrientation = 0,
+       .note = 'A'},
+      // Not across as well: the watermark would lie over the note, whose smoothed edges come
+      // out in other greys when ANDed than when multiplied.
+      {.what = "portrait, fitted and centred, note bottom right, watermark down the page",
+       .center = 1,
+       .note = 'F',
+       .watermark = 1,
+       .downWM = 1},
+      {.what = "a scan at its natural size: the proof is the first of its two pages",
+       .stretch = 0,
+       .note = 'F',
+       .scan = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(CupsSandbox::Get().Reset());
-    channel.stretch = 1;
+    channel.stretch = c.stretch;
     channel.setOrientation = c.setOrientation;
     channel.landscape = c.landscape, channel.center = c.center;
     channel.ignoreAratio = c.ignoreAratio, channel.notePosition = c.note;
     channel.watermark = c.watermark, channel.stretchWMhor = c.acrossWM;
     channel.stretchWMvert = c.downWM;
 
-    const PageProof proof = ProofPicturePage(*outputs, channel, photo, 0.25);
+    const std::string& file = c.scan ? scan : photo;
+    const PageProof proof = ProofPicturePage(*outputs, channel, file, 0.25);
     ASSERT_TRUE(proof.ok) << proof.error;
     const bool turned = c.landscape && c.setOrientation;
     EXPECT_EQ(proof.landscape, turned);
     EXPECT_EQ(proof.pageWidthDots, turned ? 3508 : 2480);
+    EXPECT_EQ(proof.pageHeightDots, turned ? 2480 : 3508);
     EXPECT_EQ(proof.scaleX, 0.25);
+    EXPECT_DOUBLE_EQ(proof.scaleY, 0.25);  // square dots
 
     kernel->currentChannel = channel;
     kernel->jobStatus = 2;
-    ASSERT_EQ(outputs->PrintBitmapPages(Job(photo, kQueue, 1), 0, 0).result,
+    ASSERT_EQ(outputs->PrintBitmapPages(Job(file, kQueue, 1), 0, 0).result,
               OutputResult::kPrinted);
     const auto jobs = CupsSandbox::Get().WaitForJobs(kQueue, 1);
     ASSERT_EQ(jobs.size(), 1u);
     const auto pages = test::RenderPdf(jobs[0].data, 75);
-    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages.size(), c.scan ? 2u : 1u);
     const Raster& printed = pages[0];
     const Raster shown = RasterOf(proof.page);
 
@@ -196,12 +242,11 @@
     EXPECT_NEAR(shown.height, printed.height, 1);
     // The picture where the layout puts it, on both.
     // (No margins on this queue: the page's coordinates are the sheet's.)
-    const DeviceRect image =
-        LayOutPicture(channel, FrameSize{kPhotoWidth, kPhotoHeight, 0, 0}).image;
+    const FrameSize frame = c.scan ? FrameSize{kScanWidth, kScanHeight, kScanDpi, kScanDpi}
+                                   : FrameSize{kPhotoWidth, kPhotoHeight, 0, 0};
+    const DeviceRect image = LayOutPicture(channel, frame).image;
     const Box picture = test::FindPixels(shown, Saturated);
-    if (turned || !c.landscape)
-      ExpectSameBox(picture,
-                    Box{image.left / 4, image.top / 4, image.right / 4, image.bottom / 4}, 1);
+    if (turned || !c.landscape) ExpectSameBox(picture, InProof(image, proof), 1);
     ExpectSameBox(picture, test::FindPixels(printed, Saturated), 1);
     // The note in the same place.
     ExpectSameBox(InkOutside(shown, picture), InkOutside(printed, picture), 2);
@@ -257,6 +302,94 @@
   }
   EXPECT_EQ(kernel->imageDpiX, 77);
   EXPECT_EQ(kernel->imageDpiY, 77);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(PageProofTest, OfSeveralFramesTheFirstIsShownAtItsOwnResolution) {
+  // At natural size from the border corner the red frame is 200 × 100 dots, the blue 300 × 400.
+  const PictureSpec red{100, 50, kRed, 150}, blue{300, 400, kBlue, 300};
+  struct Case {
+    const char* file;
+    std::vector<PictureSpec> frames;
+    bool (*first)(Rgb);
+    bool (*second)(Rgb);
+    Box expected;  // half-scale pixels
+  };
+  const Case cases[] = {
+      {"red-first.tif", {red, blue}, test::IsRed, test::IsBlue, {100, 150, 200, 200}},
+      {"blue-first.tif", {blue, red}, test::IsBlue, test::IsRed, {100, 150, 250, 350}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    test::WritePicture(Path(c.file), c.frames);
+    const PageProof proof = ProofPicturePage(*outputs, channel, Path(c.file), 0.5);
+    ASSERT_TRUE(proof.ok) << proof.error;
+    const Raster shown = RasterOf(proof.page);
+    ExpectSameBox(test::FindPixels(shown, c.first), c.expected, 1);
+    EXPECT_TRUE(test::FindPixels(shown, c.second).Empty());
+  }
+}
+
+TEST_F(PageProofTest, DotsThatAreNotSquareKeepTheSheetsProportions) {
+  // The same A4 sheet on a printer of 600 dpi across and 300 down.
+  test::WritePicture(Path("scan.tif"), PictureSpec{100, 50, kRed, 150});
+  channel.dpiX = 600;
+  PageGeometry& g = channel.geometry;
+  g.dpiX = 600;
+  g.paperRect = {0, 0, 4960, 3508};
+  g.printRect = {120, 40, 4840, 3468};
+  g.borderRect = {400, 300, 4560, 3208};
+
+  const PageProof proof = ProofPicturePage(*outputs, channel, Path("scan.tif"), 0.25);
+  ASSERT_TRUE(proof.ok) << proof.error;
+  EXPECT_EQ(proof.pageWidthDots, 4960);
+  EXPECT_EQ(proof.pageHeightDots, 3508);
+  // An inch of the sheet has as many pixels across as down.
+  EXPECT_NEAR(proof.scaleX * 600, proof.scaleY * 300, 1e-6);
+  EXPECT_NEAR(proof.page.width, 4960 * proof.scaleX, 1);
+  EXPECT_NEAR(proof.page.height, 3508 * proof.scaleY, 1);
+  const DeviceRect image = LayOutPicture(channel, FrameSize{100, 50, 150, 150}).image;
+  ExpectSameBox(test::FindPixels(RasterOf(proof.page), test::IsRed), InProof(image, proof), 1);
+
+  // The bound on the longest side shrinks both scales alike.
+  const PageProof big = ProofPicturePage(*outputs, channel, Path("scan.tif"), 10);
+  ASSERT_TRUE(big.ok) << big.error;
+  EXPECT_LE(big.page.height, kMaxProofSide);
+  EXPECT_NEAR(big.page.height, kMaxProofSide, 1);
+  EXPECT_NEAR(big.scaleX * 600, big.scaleY * 300, 1e-6);
+}
+
+TEST_F(PageProofTest, TheJobBeingPrintedAndItsPrinterAreLeftAlone) {
+  test::WritePicture(Path("scan.tif"), PictureSpec{100, 50, kRed, 150});
+  // A job under way on a channel and a page of its own.
+  kernel->jobStatus = 2;
+  kernel->copiesLeft = 3;
+  kernel->statusMessage = "printing";
+  kernel->currentChannel = EmptyChannel();
+  kernel->currentChannel.copies = 4;
+  WriteField(kernel->currentChannel.headerText, "the job's note");
+  kernel->printerGeometry.paperRect = {0, 0, 1200, 1800};
+  PrinterObject& printer = outputs->printer();
+  printer.title = "the job's title";
+  const Orientation orientation = printer.GetOrientation();
+
+  for (const bool turned : {false, true}) {
+    SCOPED_TRACE(turned ? "landscape" : "portrait");
+    channel.landscape = turned;
+    const PageProof proof = ProofPicturePage(*outputs, channel, Path("scan.tif"), 0.5);
+    ASSERT_TRUE(proof.ok) << proof.error;
+    EXPECT_EQ(proof.landscape, turned);
+    EXPECT_EQ(proof.pageWidthDots, turned ? 3508 : 2480);  // the given channel's page
+    EXPECT_EQ(kernel->jobStatus, 2);
+    EXPECT_EQ(kernel->copiesLeft, 3);
+    EXPECT_EQ(kernel->statusMessage, "printing");
+    EXPECT_EQ(kernel->currentChannel.copies, 4);
+    EXPECT_EQ(ReadField(kernel->currentChannel.headerText), "the job's note");
+    EXPECT_EQ(kernel->printerGeometry.paperRect.right, 1200);
+    EXPECT_EQ(printer.title, "the job's title");
+    EXPECT_TRUE(printer.GetOrientation() == orientation);
+    EXPECT_FALSE(printer.Printing());
+  }
   EXPECT_TRUE(log.empty());
 }
 
